When the exit status of a child process has been collected elsewhere in the tray, or discarded because SIGCHLD is ignored, `wait_for_exit()` returns 0, as if the child had succeeded. It should return -1 in that case, a value no real exit gives, and real exits must keep their present results. Once the system no longer counts the process as our child, `has_ended()` should remember this, and `request_termination()` should not signal that id. A repeated `wait_for_exit()` on an ended child should return the stored status without waiting on the old id again.

`wait_for_exit()` first calls `waitid` with `WNOWAIT`, so the child's id stays reserved until the lock is held, and then reaps it with `waitpid`. The `waitid` loop repeats only while the call fails with `EINTR`. Any other failure leaves the loop silently and is handled like a normal end. `waitpid` then fails too, so the assignment to `exit_status_` is skipped, `ended_` becomes true, and the function returns whatever `exit_status_` held. That member starts at 0, so a lost status looks exactly like a successful exit.

The failure that matters is `ECHILD`. It occurs when other code in the process reaps the child first, for instance with a `waitpid(-1, ...)`, or when SIGCHLD is ignored and the kernel discards ended children. Take a child that exits with status 3 while SIGCHLD is ignored in the tray. `waitid` blocks until the child is gone and fails with `ECHILD`, `waitpid` fails the same way, and the caller gets 0. With the new code the caller gets -1. When nothing interferes, the same child gives 3 both before and after, and a child ended by SIGTERM gives 143 both before and after.

The same missing knowledge affects the other two methods. `has_ended()` answers true when `waitid` fails, which is the right answer, but it leaves `ended_` false. A later `request_termination()` looks only at `ended_`, so it still calls `kill` with an id that the system may since have given to another process. The class promises that a termination request cannot reach a recycled id, and that promise rests on this object being the one that reaps the child. When the child was collected elsewhere, the object has to notice it and record it.

I want one place that asks the system about the child without reaping it, so I put the `waitid` call and its `EINTR` retry in a file-local function that returns false when the child is no longer ours. `wait_for_exit()` uses it to block, while the other two pass `WNOHANG`. A private member would be an alternative, but it would mean changing the class declaration for something that needs only the pid, the extra options and a `siginfo_t`.

For the lost status I choose -1. An exit status lies between 0 and 255, and a death by signal is reported as 128 plus the signal number, so -1 cannot be confused with either. A positive value such as 127 could also come from a real child. Throwing would be worse, because `wait_for_exit()` runs on a waiting thread that probably does not expect an exception. The supervisor calls `wait_for_exit()` as a bare statement, so the new value should not disturb it.

Once `has_ended()` or `request_termination()` can set `ended_`, both must also set `exit_status_` to -1, otherwise a waiter that takes the lock afterwards would return 0 again. `wait_for_exit()` also needs to check `ended_` before it waits. Today a second call passes the old pid to `waitid` even though the child is already reaped, and if that id now belongs to another child of the tray, the call blocks on the wrong process. The check takes the lock only briefly and releases it before blocking, so `request_termination()` and `has_ended()` stay usable during the wait.

One limit remains in `request_termination()`. If the kernel discards children on its own, the child can still disappear between the check and the `kill`. The lock cannot prevent that, because the reaping happens outside this object. The check reduces the exposure from the whole time after the child's end to that short interval. In the normal case the child stays unreaped while the lock is held, so there is no such interval.

A test should ignore SIGCHLD, start a child that exits with 3, and expect -1 from `wait_for_exit()`, then -1 again from a second call. Another should let `has_ended()` discover the loss first and then expect -1 from the waiter. With default SIGCHLD handling, it should pin 3 for the plain exit and 143 after `request_termination()` on a child that does not handle SIGTERM.

@@ -11,6 +11,22 @@
 extern char** environ;
 
 namespace zorvel::tray {
+
+namespace {
+
+// Reported when the child's exit status was collected elsewhere or discarded; no real exit gives it.
+constexpr int LOST_EXIT_STATUS = -1;
+
+// Looks for the child's end without reaping it, so that its id stays ours. False when the system
+// no longer knows the process as our child: it has ended and its exit status is lost.
+bool observe_child(pid_t pid, int extra_options, siginfo_t& info) {
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | extra_options) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 struct ChildProcess::Native {};
 
@@ -65,15 +81,21 @@
 }
 
 int ChildProcess::wait_for_exit() {
+    {
+        // The id of a child already reaped may now belong to another one: do not wait for that.
+        std::lock_guard guard(lock_);
+        if (ended_) return exit_status_;
+    }
     // Wait without reaping so that the id stays ours until the lock is held.
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    const bool observed = observe_child(static_cast<pid_t>(pid_), 0, info);
     std::lock_guard guard(lock_);
     if (!ended_) {
         int status = 0;
-        if (::waitpid(static_cast<pid_t>(pid_), &status, 0) == static_cast<pid_t>(pid_)) {
+        if (observed && ::waitpid(static_cast<pid_t>(pid_), &status, 0) == static_cast<pid_t>(pid_)) {
             exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            exit_status_ = LOST_EXIT_STATUS;
         }
         ended_ = true;
     }
@@ -82,7 +104,15 @@
 
 void ChildProcess::request_termination() {
     std::lock_guard guard(lock_);
-    if (!ended_) ::kill(static_cast<pid_t>(pid_), SIGTERM);
+    if (ended_) return;
+    siginfo_t info{};
+    if (!observe_child(static_cast<pid_t>(pid_), WNOHANG, info)) {
+        // Collected elsewhere: the id is no longer ours to signal.
+        exit_status_ = LOST_EXIT_STATUS;
+        ended_ = true;
+        return;
+    }
+    ::kill(static_cast<pid_t>(pid_), SIGTERM);
 }
 
 bool ChildProcess::has_ended() {
@@ -90,7 +120,12 @@
     if (ended_) return true;
     siginfo_t info{};
     info.si_pid = 0;
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (!observe_child(static_cast<pid_t>(pid_), WNOHANG, info)) {
+        // Remember it, so that no later call uses an id that is no longer ours.
+        exit_status_ = LOST_EXIT_STATUS;
+        ended_ = true;
+        return true;
+    }
     return info.si_pid != 0;
 }
 
